Make failures in the Mega-Sena palvex tests say which numbers and games are wrong. Today, when a size radio leaves part of the pad out of the pool, the failure gives two state values but not the pad number. When "7 pedras" sends a bad game, or too many different numbers, the games themselves are not printed. When the run that starts with lines in box 2 is refused, the dialog's text is lost. The games are probably drawn at random, so a failed run may not repeat and its output must be enough to diagnose it. Keep every check as strict as it is now.

These tests check the right things, but several of their failures carry too little to act on. In `sizeRadios` the pad loop runs `QCOMPARE` on `w->pad().state(k)` for `k` from 1 to 60 and stops at the first mismatch. The output then has the two integers and the data row, but not `k`, and it gives no hint whether one number or all sixty are wrong. That difference matters, because one stray number and a pad that was never filled point to different faults.

`sevenStones` has the same weakness in its loop over the sent games. `QVERIFY(distinctWithin(g, 1, 60))` only reports that the expression is false. `distinctWithin` returns false both for a number outside the range and for a repeated one, so I cannot tell which happened. Suppose a game is 4 9 9 17 30 51. The present output names the expression and the data row, and nothing shows the repeated 9. With the game as the message, the output contains "4 9 9 17 30 51" and the cause is plain.

The checks after that loop concern the whole run, so one game is not enough for them. If the seven games span eight numbers, `QVERIFY(all.size() <= 7)` fails without giving the eight or the games. I want that message to start with "8 different numbers in 7 games:" and then list the games. The check on `distinct.size()` needs the same list, because a duplicate is only visible when all games stand side by side. The picks are probably random, so running the test again may not bring the same games back.

I therefore need two small static helpers beside `spin`. `written` turns one game into its numbers separated by spaces, and `report` puts the number of games in front of all of them. They belong in this class because only its checks need them. I could call `qDebug` for every game instead, but that would fill the output of passing runs as well. Passing the text to `QVERIFY2` shows it only on failure, and the file already does this with the dialog texts in `sevenStones`.

For the pad I gather the mismatches first and check once after the loop. If 33 and 34 both had state 0 and that were not `Pool`, the present loop would stop at 33 and print the states without the number. The new check prints "33 (state 0), 34 (state 0)". The state stays in the message, so the actual value that `QCOMPARE` gives today is not lost. The condition is the same: the check passes exactly when all sixty numbers are in `Pool`.

`boxTwoAndZeroCount` needs one more thing. Its first run goes straight to `QCOMPARE(f->sender->sent.size(), 1)`, so a refused send reports 0 against 1 and the reason stays in the dialog record. Checking first that no dialog text was raised puts that reason in the output. This holds today, because the test later compares the full list of texts with the single refusal of the second run, and the dialogs are not cleared in between. I keep the comparison of the send count, since a run could also send nothing and raise no dialog.

In the same test, the count of four games gets the full list as its message. The two lines that were already in box 2 are compared as text, so a failure prints both games whole. `written` puts a space between the integers, so two games give equal text only when they have the same numbers in the same order. Comparing with "1 2 3 4 5 6" is thus as strict as comparing the lists.

Replacing `QCOMPARE` with `QVERIFY2` has a small cost, because the expected value is no longer printed separately. For the fixed numbers 6 and 4 it stands in the printed expression. For `count` the data row, "all seven" or "one", identifies it. No further test is needed, since the existing cases exercise these checks. What has to be confirmed is that they still pass, and that a deliberately wrong expectation gives a readable message.

@@ -23,6 +23,25 @@
     static Controls::SpinEdit *spin(TFTrevanorcomposto_msena *w, const char *name)
     {
         return w->names().control<Controls::SpinEdit>(QLatin1String(name));
+    }
+
+    // One game as its numbers with a space between them, in the order sent. For failure messages.
+    static QString written(const QList<int> &game)
+    {
+        QStringList numbers;
+        for (int n : game)
+            numbers << QString::number(n);
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // All games of one send after their count. The picks differ from run to run, so a failed check
+    // has to show them itself.
+    static QString report(const QList<QList<int>> &sent)
+    {
+        QStringList lines;
+        for (const QList<int> &g : sent)
+            lines << written(g);
+        return QStringLiteral("%1 games: %2").arg(sent.size()).arg(lines.join(QStringLiteral(" | ")));
     }
 
 private slots:
@@ -74,8 +93,14 @@
         for (const char *c : {"spinFixas", "spinNrPedras", "spinNrGrupos", "spinDezenasPorJogo", "gridGrupos",
                               "gridFixas", "Label5", "Label4"})
             QVERIFY2(!shown(w, c), c);
-        for (int k = 1; k <= 60; ++k)
-            QCOMPARE(int(w->pad().state(k)), int(Groups::CombinerPad::Pool));
+        // Gathered first, so that a failure names every number left out, not just the first.
+        QStringList notPooled;
+        for (int k = 1; k <= 60; ++k) {
+            const int state = int(w->pad().state(k));
+            if (state != int(Groups::CombinerPad::Pool))
+                notPooled << QStringLiteral("%1 (state %2)").arg(k).arg(state);
+        }
+        QVERIFY2(notPooled.isEmpty(), qPrintable(notPooled.join(QStringLiteral(", "))));
         // The switch is recorded for the run: a build by hand now still asks.
         QVERIFY(!FGerarNumJogos->RadioButton1->isChecked());
         // Only the opening shared by the hints is compared here, since the figures after it differ
@@ -151,22 +176,23 @@
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         QCOMPARE(f->sender->sent.size(), 1);
         const QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent[0].text);
-        QCOMPARE(sent.size(), count);
+        const QString run = report(sent);
+        QVERIFY2(sent.size() == count, qPrintable(run));
         QSet<int> all;
         QSet<QList<int>> distinct;
         for (const QList<int> &g : sent) {
-            QCOMPARE(g.size(), 6);
-            QVERIFY(distinctWithin(g, 1, 60));
+            QVERIFY2(g.size() == 6, qPrintable(written(g)));
+            QVERIFY2(distinctWithin(g, 1, 60), qPrintable(written(g)));
             for (int n : g)
                 all.insert(n);
             // Lists compare in order, so two games count as equal only when their numbers are also
             // written in the same order.
             distinct.insert(g);
         }
-        QCOMPARE(distinct.size(), count);
+        QVERIFY2(distinct.size() == count, qPrintable(run));
         // With a count of 7 this proves the full set: seven different games of 6 within seven
         // numbers are the C(7, 6) = 7 possible ones. With a count of 1 the union is just 6.
-        QVERIFY(all.size() <= 7);
+        QVERIFY2(all.size() <= 7, qPrintable(QStringLiteral("%1 different numbers in %2").arg(all.size()).arg(run)));
         checkAfterRun(w, false);   // the last "Montar Jogos4" left the games page current
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("RadioButton17"))->isChecked());
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("concatenar2"))->isChecked());
@@ -185,12 +211,15 @@
         w->names().press(QStringLiteral("rbt_8"));
         w->names().press(QStringLiteral("SpeedButton160"));
         GroupsFixture::settle();
+        // A refused send gives its reason in a dialog, so that text is checked before the count.
+        QVERIFY2(f->dialogs->texts().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         QCOMPARE(f->sender->sent.size(), 1);
         QList<QList<int>> sent = ::MegaSenaPresetSteps::games(f->sender->sent[0].text);
         // Two lines already in box 2 plus the two games rbt_8 proposes by default.
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent[0], (QList<int>{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(sent[1], (QList<int>{7, 8, 9, 10, 11, 12}));
+        QVERIFY2(sent.size() == 4, qPrintable(report(sent)));
+        // Compared as text, so that a failure prints both games whole.
+        QCOMPARE(written(sent[0]), QStringLiteral("1 2 3 4 5 6"));
+        QCOMPARE(written(sent[1]), QStringLiteral("7 8 9 10 11 12"));
 
         f->sender->sent.clear();
         w->names().press(QStringLiteral("rbt_10"));
